The StoreData table test can hide what a faulty decoder does. The first wrong byte ends the whole test, so later replies go unchecked. The failure trace is the same for replies that differ only in the data length given. A byte the decoder failed to store passes if its expected value is what the buffer already held, and writes just before the value buffer go unnoticed. A failing run should report each wrong reply in a way that identifies it, and should catch both kinds of miss. Replies carrying such a value should be covered too.

The test walks kReplyCases in one loop, and for each row it fills a buffer with kGuard, calls the decoder and compares the bytes. The result and the log are checked with EXPECT_EQ and EXPECT_TRUE, which let the loop go on. The bytes are checked with ASSERT_EQ, which returns from the enclosing function, and here that function is the TEST body itself. So one wrong byte in one row ends the run for every row after it.

That matters because the table groups rows by gate kind and by single or block read. If a change to the decoder breaks both the word path and the block path, I see one byte of one row and nothing about the rest. I would have to fix the first failure before learning that a second exists.

The trace is the next weakness. It prints the address text, the count and the data, but not the data length or the function code. The two block rows for 00WD100 with count 3 and data 000100020003 show the effect. One passes the whole data and expects three values, the other passes length 8 and expects a refusal after two values. Both produce the trace "00WD100 count 3 data '000100020003'", so a failure does not say which of them broke.

The third weakness is in the comparison itself. A byte that must be kept is expected to equal kGuard, 0xEE, and a stored byte is expected to equal its table value. When the table value is also 0xEE, a byte that was stored and a byte that was never touched look the same. The same ambiguity works the other way round: a decoder that wrote 0xEE into a byte it should have kept would pass.

Take a single word reply "EEEE" as an example. The neighbouring rows put the value at bytes 2 and 3, so the expectation is {K, K, 0xEE, 0xEE}. With the present fill, a decoder that returns kOk, logs nothing and stores nothing leaves 0xEE in bytes 2 and 3, and every check passes. Adding that row alone would therefore prove very little.

One different guard value does not solve this, because the problem only moves to another data value. Two values that differ do solve it: no byte can equal both, so any confusion under one fill shows under the other. I use 0xEE and its complement 0x11 in kGuards and run the whole table over each. Under 0x11, the decoder that stores nothing gives "byte 2 is 0x11, not 0xEE" and the same for byte 3.

A fill that varies by position is another option, and it would also reveal bytes copied from a neighbour. But each position would still have one value that hides a missing store, and a reader would have to compute the fill to understand a failure. Two constant fills are easier to read and remove the ambiguity for every byte value.

The last gap is in front of the buffer. request.data points at the first element of the vector, so a write at byte -1 lands outside it and no comparison looks there. I allocate kMargin extra bytes in front and pass the address after them. The margin is 16 bytes, a round amount that should keep the pointer as well aligned as the start of the vector, in case the decoder stores whole words through it. The 300 bytes from byte 0 on stay watched as they are today.

For the comparison I considered simply turning ASSERT_EQ into EXPECT_EQ. That would keep the loop going, but a decoder that overruns the buffer could then produce up to 300 separate failures for one row, each with its own trace. Comparing two whole vectors gives a single failure, but the printed vectors are long and may be cut short before the byte that matters.

So WrongBytes collects the mismatches of one row into one string, and the test expects that string to be empty. Each mismatch gives its distance from byte 0, what is there and what should be there. A write in front of the buffer appears with a negative number, such as byte -1, which is clearer than an index into the enlarged vector. The rule for the expected value stays as it is: the table value where there is one and it is not K, the guard everywhere else.

Describe builds the trace from the same parts as before and adds the length actually handed over, the function code and the guard. The two block rows above now read "length 12" and "length 8". The guard belongs in the trace because the same row runs twice, and a failure under only one fill is itself a strong hint that a store was missed or a fill value was written.

To run the table twice I move the loop into CheckReplies, which takes the guard, and the TEST calls it once for each entry of kGuards. The test keeps its name, so any filter that selects it still works. The LogRecorder needs attention, since only one may be active at a time. It is still created inside the loop body and destroyed at the end of each row, so the second pass does not overlap the first.

Two rows make use of the new comparison. The single word "EEEE" must store 0xEE in bytes 2 and 3. The block "EEEEZZZZ0003" must store its first point, refuse the second and log kHexBlock, exactly as the row "0001ZZZZ0003" already requires with a different first value. Neither asks the decoder for anything new, so both should pass with it as it stands.

What the test should pin down afterwards is the same contract as before, checked more strictly: the result, the log lines, the stored bytes and the untouched ones, now on both sides of byte 0. No check is weakened, because every byte compared today is still compared under 0xEE. The cost is that the table runs twice, which is negligible for a few dozen short decodes in memory.

@@ -3,6 +3,10 @@
 #include "protocol/reply_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/gates.h"
 #include "tests/support/log_recorder.h"
@@ -10,8 +14,14 @@
 namespace jyn::testing {
 namespace {
 
-constexpr unsigned char kGuard = 0xEE;  // what the host had in its buffer
-constexpr int K = -1;                   // a byte that must keep it
+// What the host had in its buffer. The table runs over each guard in turn:
+// no byte equals both, so a byte left alone and a byte written with the
+// guard's own value cannot pass for each other in both runs.
+constexpr unsigned char kGuards[] = {0xEE, 0x11};
+constexpr int K = -1;  // a byte that must keep the guard
+
+constexpr std::size_t kMargin = 16;       // bytes watched before byte 0
+constexpr std::size_t kValueBytes = 300;  // bytes watched from byte 0 on
 
 const char* const kHex = "JYNMB> StoreData() illegal HEX data";
 const char* const kHexBlock = "JYNMB> StoreData() illegal HEX data in block";
@@ -41,6 +51,40 @@
     return head;
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names one run of one row. Rows may differ in nothing but the length they
+// give or the function code, so both are part of the name.
+std::string Describe(const ReplyCase& c, unsigned char guard) {
+    const std::size_t length = c.dataLength == kAll ? c.data.size() : c.dataLength;
+    return std::string(c.text) + " count " + std::to_string(c.count) + " data '" + c.data +
+           "' length " + std::to_string(length) + " function " + Hex(c.function) +
+           " over guard " + Hex(guard);
+}
+
+// The bytes of `memory` that are not what the row says, one a line, counted
+// from byte 0 of the value buffer (negative before it); empty when all are
+// right.
+std::string WrongBytes(const std::vector<unsigned char>& memory, const ReplyCase& c,
+                       unsigned char guard) {
+    std::string out;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        uint32_t expected = guard;
+        if (i >= kMargin && i - kMargin < c.buffer.size() && c.buffer[i - kMargin] != K) {
+            expected = static_cast<uint32_t>(c.buffer[i - kMargin]);
+        }
+        if (memory[i] == expected) continue;
+        const int position = static_cast<int>(i) - static_cast<int>(kMargin);
+        out += "byte " + std::to_string(position) + " is " + Hex(memory[i]) + ", not " +
+               Hex(expected) + "\n";
+    }
+    return out;
+}
+
 const GateAddress kBitGate = Bit(0, 'M', 100);
 const GateAddress kWordGate = Word(0, 'D', 100);
 const GateAddress kPairGate = Pair(0, 'Z', 100);
@@ -59,6 +103,7 @@
     {"00WD100", kWordGate, 1, kSingleRead, "00FF", kAll, {K, K, 0xFF, 0x00}, nullptr},
     {"00WD100", kWordGate, 1, kSingleRead, "00ff", kAll, {K, K, 0xFF, 0x00}, nullptr},
     {"00WD100", kWordGate, 1, kSingleRead, "aBcD", kAll, {K, K, 0xCD, 0xAB}, nullptr},
+    {"00WD100", kWordGate, 1, kSingleRead, "EEEE", kAll, {K, K, 0xEE, 0xEE}, nullptr},
     {"00WD100", kWordGate, 1, kSingleRead, "12G4", kAll, {}, kHex},
     {"00WD100", kWordGate, 1, kSingleRead, " 0FF", kAll, {}, kHex},
     {"00WD100", kWordGate, 1, kSingleRead, "00F+", kAll, {}, kHex},
@@ -87,6 +132,7 @@
     // Word blocks packed from byte 0; points before a bad field stay.
     {"00WD100", kWordGate, 3,  kBlockRead, "000100020003", kAll, {1, 0, 2, 0, 3, 0}, nullptr},
     {"00WD100", kWordGate, 3,  kBlockRead, "0001ZZZZ0003", kAll, {1, 0}, kHexBlock},
+    {"00WD100", kWordGate, 3,  kBlockRead, "EEEEZZZZ0003", kAll, {0xEE, 0xEE}, kHexBlock},
     {"00WD100", kWordGate, 3,  kBlockRead, "000100020003", 8,    {1, 0, 2, 0}, kHexBlock},
     {"00WD100", kWordGate, 0,  kBlockRead, "",             kAll, {}, nullptr},
     {"00WD100", kWordGate, -4, kBlockRead, "0001",         kAll, {}, nullptr},
@@ -107,16 +153,17 @@
 };
 // clang-format on
 
-TEST(StoreData, ValuesLandWhereTheHostExpectsThem) {
+// Decodes every reply of the table into a buffer filled with `guard`. A
+// wrong row is reported and the rows after it still run.
+void CheckReplies(unsigned char guard) {
     for (const ReplyCase& c : kReplyCases) {
-        SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count) + " data '" +
-                     c.data + "'");
-        std::vector<unsigned char> values(300, kGuard);
+        SCOPED_TRACE(Describe(c, guard));
+        std::vector<unsigned char> memory(kMargin + kValueBytes, guard);
         GateRequest request{};
         request.addressText = c.text;
         request.gateAddress = c.gate;
         request.count = c.count;
-        request.data = values.data();
+        request.data = memory.data() + kMargin;
         // The reply's own bytes follow the data; a decoder that reads past
         // its length would see them.
         const std::string reply = c.data + "\x03" + "00";
@@ -133,12 +180,12 @@
             const int level = c.message == kBitData ? kLevelInfo : kLevelError;
             EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{level, c.message}}));
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int expected =
-                i < c.buffer.size() && c.buffer[i] != K ? c.buffer[i] : static_cast<int>(kGuard);
-            ASSERT_EQ(values[i], expected) << "byte " << i;
-        }
+        EXPECT_EQ(WrongBytes(memory, c, guard), "");
     }
+}
+
+TEST(StoreData, ValuesLandWhereTheHostExpectsThem) {
+    for (unsigned char guard : kGuards) CheckReplies(guard);
 }
 
 }  // namespace
